Drawing a PNG of a fixed size does work in proportion to the document rather than to the picture. A small picture of a long document still splits the whole text into lines. One very long line makes every pixel row as wide as that line, although most of it lies beyond the right edge. At larger zooms, identical picture rows are worked out again pixel by pixel. Make the cost of splitting and drawing follow the requested size, so that small previews of large documents stay cheap. The PNG produced must not change, nor may the cutting of oversized pictures.

The fixed-size path already knows that it should not draw what falls outside the picture, but it applies that knowledge late and in one direction only. It computes linesShown from the height, then calls artLines on all the cells and takes the first linesShown entries with mid. The list of views for the whole document exists before most of it is discarded. For a text with millions of short lines, that list can take more memory than the text itself, because each entry is a pointer and a length.

The width is not limited at all before the raster is built. TArtRaster receives the lines in full, and its header says that rowBytes() is the number of columns, so bits is sized by the widest of the shown lines. The drawing loop does stop at inkWidth, but by then inkRow has filled the whole row. A size of 100 x 100 at zoom 1 with a single line of 1,000,000 plain cells gives a bits buffer of 1,000,000 bytes, which is filled once for each of the 12 pixel rows. Only 100 pixels of each row reach the picture.

The third cost is the inner loop. The comment says that a raster row is fetched once and used for zoom picture rows, and that is true of the fetch. The expansion to picture pixels, however, runs again for every picture row, and it tests one bit per output pixel with a division by zoom for each. At zoom 8 the same row of output bytes is computed eight times.

I want to fix all three where they arise, and the order matters. First I find where the shown lines end in the bytes, then I split only that part, then I cut each line to the shown columns, and only then do I build the raster. After that, everything the raster holds is at least partly inside the picture, and bits is at most as many bytes as there are shown columns.

The new firstLines has to agree with artLines on what a line break is. The header defines it: CR LF, a lone CR and a lone LF each end a line. The function walks the bytes, counts breaks by that rule and returns the bytes before the break that ends the last wanted line. Leaving that break out is essential, since "a\r\n" counts as two lines and a kept break would add an empty line. For "a\r\nb\nc" and a count of 2 it returns "a\r\nb", which splits into "a" and "b", the same two views that mid picks today.

For the columns I use the same rounding as for the lines: a column that is only partly inside must still be drawn. A width of 100 at zoom 1 gives (100 + 7) / 8 = 13 columns, and the last of them starts at pixel 96 and shows 4 pixels. Rounding down would lose those 4 pixels, so this is the boundary I most want a test to hold.

Cutting a line by cells is not the same as cutting it by bytes, because a tab counts up to the next tab stop. cutToPng already has exactly this walk inline, including the rule that a tab passing the limit is left out whole. I move it into lineWithin and let both places call it, rather than write a second version that could drift. The walk stops at the first cell past the limit, so its cost for a fixed-size picture depends on the shown columns and not on the length of the line.

Leaving out the whole tab is safe for a fixed size too. With 13 shown columns, a tab at cell 8 leads to cell 16, so it is dropped and the line ends at cell 8. Cells 8 to 12 are then simply not covered by the line, and rows starts as zeros, which are background. A tab draws nothing but blank cells according to the raster's description, so the pixels agree. Whatever follows the tab starts at cell 16 or later and is outside the picture anyway.

For the expansion I considered keeping the per-pixel loop and merely copying the finished row. That would remove the repetition, but at a large zoom it would still visit each output pixel of the first row. Going over the raster bits and setting a run of picture bits at once suits the data better, since blank bytes can be skipped and a run of ink becomes one range. drawInkRow finds the runs and setBits writes them.

Take an ink pixel at raster column 10 with zoom 2. Today x = 20 sets 0x08 and x = 21 sets 0x04 in byte 2, and this happens in two picture rows. With the new lines the run covers pixels 20 up to 22, so setBits combines 0x0F from the left edge with the mask for the right edge and writes 0x0C into byte 2 once. The second picture row is then a copy. The bytes are the same.

The right edge needs care when the width is not a multiple of the zoom. drawInkRow visits (width + zoom - 1) / zoom raster columns at most, and limits the end of each run to width. The last visited column always starts before width, so a range is never empty, which setBits relies on when it computes to - 1. No bit beyond the width is set either, so the padding bits at the end of a PNG row stay zero as they are now.

The bottom edge is similar. The loop steps y by zoom, and the copies stop at the smaller of height and y + zoom. With a height of 100 and zoom 8, the last group starts at y = 96 and has four rows instead of eight. The copies include the filter byte, which is 0 in every row. PNG's up filter could express a repeated row more compactly, but it would change the bytes of the file, and I want the rows handed to encodeIndexedPng to be exactly those of today.

In cutToPng only the inner walk moves out. The document is still split completely there, because the warning reports the size the whole picture would have needed and therefore depends on the total number of lines and on the widest one. The line breaks between the cut lines and the limits stay as they are, so the bytes passed on and the message do not change.

Tests should compare the decoded pixels of a fixed-size PNG with the reference raster, cropped to the same rectangle. Useful cases are a width that cuts through a glyph, a height that cuts through a zoomed pixel row, a tab that crosses the right edge, and line breaks of all three kinds around the last shown line. A picture larger than the art should keep its background on the right and below. For the shared walk, a PNG of the art's own size with a tab at the column limit should still leave out that tab.

@@ -23,6 +23,75 @@
     return color | 0xFF000000u;
 }
 
+// The bytes of the first count lines, without the break that ends the last of them, or all bytes
+// when there are no more lines than that. The breaks are those of artLines().
+QByteArrayView firstLines(QByteArrayView cells, qint64 count)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const char c = cells[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (line == count)
+            return cells.first(i);
+        ++line;
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < cells.size() && cells[i + 1] == '\n')
+            ++i;
+    }
+    return cells;
+}
+
+// The start of the line that takes no more than maxCells cells.
+QByteArrayView lineWithin(QByteArrayView line, qint64 maxCells)
+{
+    qint64 cell = 0;
+    for (qsizetype end = 0; end < line.size(); ++end) {
+        // A tab counts up to the next tab stop: with stops every 8 cells, from cell 3 it leads
+        // to (3 / 8 + 1) * 8 = 8. One that would pass the limit is left out whole.
+        const qint64 next
+            = line[end] == '\t' ? (cell / kArtTabCells + 1) * kArtTabCells : cell + 1;
+        if (next > maxCells)
+            return line.first(end);
+        cell = next;
+    }
+    return line;
+}
+
+// Sets the pixels from `from` up to, but not including, `to` (at least one), the leftmost pixel
+// being the highest bit: 4 to 10 sets 0x0F in byte 0 and 0xC0 in byte 1.
+void setBits(std::uint8_t *row, qint64 from, qint64 to)
+{
+    const qint64 last = (to - 1) / 8;
+    auto mask = std::uint8_t(0xFF >> (from % 8));
+    for (qint64 byte = from / 8; byte < last; ++byte) {
+        row[byte] |= mask;
+        mask = 0xFF;
+    }
+    row[last] |= std::uint8_t(mask & (0xFF << (7 - (to - 1) % 8)));
+}
+
+// Draws a raster row into a blank picture row of width pixels, each run of ink at once.
+void drawInkRow(const std::vector<std::uint8_t> &bits, int zoom, qint64 width, std::uint8_t *out)
+{
+    const auto isInk
+        = [&bits](qint64 x) { return ((bits[std::size_t(x / 8)] >> (7 - x % 8)) & 1) != 0; };
+    // Rounded up: the last raster pixel may be only partly inside.
+    const qint64 end = std::min<qint64>(qint64(bits.size()) * 8, (width + zoom - 1) / zoom);
+    qint64 x = 0;
+    while (x < end) {
+        if (!isInk(x)) {
+            // A byte without ink is passed over whole.
+            x += x % 8 == 0 && bits[std::size_t(x / 8)] == 0 ? 8 : 1;
+            continue;
+        }
+        const qint64 from = x;
+        while (x < end && isInk(x))
+            ++x;
+        setBits(out, from * zoom, std::min<qint64>(width, x * zoom));
+    }
+}
+
 // The art in a PNG of exactly size pixels: text beyond it is cut off, room left over is
 // background.
 QByteArray fixedSizePng(const QByteArray &cells, const TRenderSettings &settings)
@@ -34,25 +103,26 @@
     // height of 100 at zoom 1 gives (100 + 11) / 12 = 9, of which the last shows 4 pixel rows.
     // Lines further down are not rastered.
     const int linesShown = (height + TGlyphSet::kHeight * zoom - 1) / (TGlyphSet::kHeight * zoom);
-    const TArtRaster raster(artLines(cells).mid(0, linesShown), settings.glyphs);
+    // Rounded up too: a width of 100 at zoom 1 shows 13 columns, the last with 4 pixels.
+    const int columnsShown = (width + TGlyphSet::kWidth * zoom - 1) / (TGlyphSet::kWidth * zoom);
+    // Cut before the raster is made, whose rows are as wide as its widest line.
+    QList<QByteArrayView> lines = artLines(firstLines(cells, linesShown));
+    for (QByteArrayView &line : lines)
+        line = lineWithin(line, columnsShown);
+    const TArtRaster raster(lines, settings.glyphs);
     const qint64 rowBytes = pngRowBytes(width, 1);
     // Each row starts with PNG's filter byte, where 0 means no filter. The zeros after it are
     // palette index 0, so whatever the loop below does not reach is already background.
     QByteArray rows((1 + rowBytes) * height, '\0');
     std::vector<std::uint8_t> bits(std::size_t(raster.rowBytes()));
-    const qint64 inkWidth = std::min<qint64>(width, raster.width() * zoom);
-    for (qint64 y = 0; y < std::min<qint64>(height, raster.height() * zoom); ++y) {
-        // A raster row is fetched once and then used for zoom picture rows in turn.
-        if (y % zoom == 0)
-            raster.inkRow(y / zoom, bits.data());
-        auto *out = reinterpret_cast<std::uint8_t *>(rows.data()) + y * (1 + rowBytes) + 1;
-        for (qint64 x = 0; x < inkWidth; ++x) {
-            const qint64 column = x / zoom;
-            // The leftmost pixel is the highest bit, in the raster and in the PNG: column 10 is in
-            // byte 1, shifted down by 5, and x = 10 sets 0x20 in byte 1.
-            if ((bits[std::size_t(column / 8)] >> (7 - column % 8)) & 1)
-                out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
+    const qint64 rowSize = 1 + rowBytes;
+    auto *const picture = reinterpret_cast<std::uint8_t *>(rows.data());
+    for (qint64 y = 0; y < std::min<qint64>(height, raster.height() * zoom); y += zoom) {
+        raster.inkRow(y / zoom, bits.data());
+        drawInkRow(bits, zoom, width, picture + y * rowSize + 1);
+        // The other picture rows of this raster row are copies of the first, filter byte included.
+        for (qint64 copy = y + 1; copy < std::min<qint64>(height, y + zoom); ++copy)
+            std::copy_n(picture + y * rowSize, rowSize, picture + copy * rowSize);
     }
     // The order counts: index 0 is the background, and index 1, the bits set above, is the text.
     return encodeIndexedPng(width, height,
@@ -80,21 +150,9 @@
         return cells;
     QByteArray cut;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), maxLines); ++i) {
-        const QByteArrayView line = lines.at(i);
-        qint64 cell = 0;
-        qsizetype end = 0;
-        for (; end < line.size(); ++end) {
-            // A tab counts up to the next tab stop: with stops every 8 cells, from cell 3 it leads
-            // to (3 / 8 + 1) * 8 = 8. One that would pass the limit is left out whole.
-            const qint64 next
-                = line[end] == '\t' ? (cell / kArtTabCells + 1) * kArtTabCells : cell + 1;
-            if (next > maxCells)
-                break;
-            cell = next;
-        }
         if (i > 0)
             cut += '\n';
-        cut += line.first(end);
+        cut += lineWithin(lines.at(i), maxCells);
     }
     warning = QStringLiteral("the document needs a picture of %1 x %2 pixels, more than the %3 x "
                              "%3 that can be drawn: lines were cut, the picture shows the %4 and "
